`WriteOgg` checks only the result of `vorbis_encode_init_vbr`. If a later libvorbis or libogg call reports an error while the stream is being set up, fed or paged, the result is ignored, and a truncated or damaged `.ogg` file is saved as if nothing had happened. An exception on the way also skips the cleanup of the encoder state. Such an error should raise `std::runtime_error` naming the failed call and the path, with no output file opened and the encoder state released. Successful encodes must keep producing the same bytes, and the existing error text must stay.

`WriteOgg` makes a long sequence of C library calls, and it looks at the error code of just one of them. `vorbis_encode_init_vbr` is compared with 0, and a failure throws. The calls after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, return an `int` that is dropped. The same holds for `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`.

Dropping these results matters because the function always ends in `Save`. If `ogg_stream_packetin` refuses a packet, that packet is missing from the pages, the loops carry on, and the bytes collected so far are written. The tool then finishes normally with a file that a player may reject or cut short. As the tool generates game and test sounds, such a file would probably be noticed much later, somewhere that does not point back to the encoder.

Two of the loops hide errors in a less obvious way. The drain loop runs while `vorbis_analysis_blockout` returns exactly 1, and the inner loop runs while `vorbis_bitrate_flushpacket` returns exactly 1. A result of 0 means that nothing is ready, which is the normal end. A negative result also ends the loop, and the present code cannot tell the two apart. I keep the last result of each loop and require it to be 0 once the loop is over.

The paging calls need different treatment. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when no page is ready and when the stream state is broken, so their result alone cannot be checked. libogg offers `ogg_stream_check` for this, which returns nonzero for an unusable stream. I call it after each run of pages. The page loop occurs three times today, twice with the flush call and once with the pageout call, so a helper that takes the libogg function as a parameter replaces all three and holds the check in one place.

The second weakness is cleanup. The five clear calls stand at the end of the function, so only a run that gets that far reaches them. The existing throw after `vorbis_encode_init_vbr` already leaves without calling `vorbis_info_clear`. The library probably releases its own setup on that path, so I do not claim a leak there. Once a dozen more places can throw, though, relying on the last lines of the function is no longer acceptable. An allocation failure while `AppendPage` grows the vector has the same effect today.

I could put the matching clear calls in front of every throw, but that list grows with each setup step and is easy to get wrong. A small guard object per state is simpler. It stores a reference to the state and the library's clear function, and it calls that function in its destructor. I declare each guard right after its state has been initialised successfully, so a failed init never leads to clearing a state that was not set up. The exception is `vorbis_info`, whose guard follows `vorbis_info_init` and therefore also covers the rate and quality setup.

The order of destruction has to stay correct. Today the stream is cleared first, then the block, the dsp state, the comment and the info. Locals are destroyed in reverse order of declaration, and the guards are declared as info, comment, dsp, block and stream, so the clear calls run in the same sequence as now. Two of the clear functions return an `int` and three return `void`, so the guard is a template over the result type as well as the state type. Class template argument deduction keeps the declarations short, and since the file already uses `std::clamp`, it is C++17 in any case.

The guards raise one question about `Save`. The present comment says that the encoder state is cleared before the file is saved, and guards in `WriteOgg` itself would keep the state alive until after `Save`. I therefore move the encoding into a function in an anonymous namespace that returns the bytes, and `WriteOgg` becomes a single call to `Save` with that result. The guards run when the encoding function returns, before `Save` is entered, so the order in that comment is kept.

That split also settles what happens to the output file. `Save` opens its stream with `std::ios::trunc`, so entering it destroys whatever was at the path before. Since the encoding finishes or throws first, a failed encode leaves an existing file alone and creates no new one. The `vorbis_encode_init_vbr` failure already behaves this way, and the other failures now follow it.

Take `ambient01.ogg`, which the tool writes with quality 0.2. Suppose `ogg_stream_packetin` returns -1 for one audio packet. Under the present lines the value is discarded, the pages are built without that packet, and `ambient01.ogg` is saved with no exception. Under the new lines the call throws `std::runtime_error` with the text "ogg_stream_packetin failed for ambient01.ogg", the five states are cleared, and the file is not touched.

For a run without errors the result is the same. Every checked call returns 0, `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` end on 0, and the pages are appended by the same libogg functions at the same points: a flush after the three header packets, a pageout after each audio packet and a flush at the end. The stream serial number 0x56656c75 is unchanged too, so the same samples and quality give the same bytes with the same libraries.

The message for a failed `vorbis_encode_init_vbr` needs care, because it is the one text that exists today. The new check builds its message from the call name, " failed for " and the path, which yields exactly the present string. A caller that prints or compares that text sees no difference. The exception type is `std::runtime_error` in every case, which is also what `Save` throws, so a caller that handles write errors handles the new failures in the same way. Whether the tool's `main` turns such an exception into a readable message still has to be checked, but the existing throws already depend on that.

I considered checking that the last page carries the end-of-stream flag, which would be a stronger test of the finished stream. It would go beyond reporting errors that the libraries announce, and it could reject unusual input, such as an empty signal, that is accepted today. I leave that out and check the reported results.

A test should encode one signal twice and compare the bytes, and compare them with a file from before the change made with the same library versions. It should also pass an unsupported setup, for example zero channels if a `Signal` allows it or an absurd sample rate, and assert the exact `vorbis_encode_init_vbr` message and that a file already at the path is unchanged. The later failures are hard to provoke with the real libraries, so covering them would need stubs for the C functions. A run under a leak checker with the unsupported setup would confirm that the early exit releases what it should.

@@ -1,8 +1,9 @@
 /*
  * Turns a Signal into file bytes in memory and saves them with one write. WriteWave packs 16-bit
- * PCM and hands it to WriteRiff. WriteOgg drives libvorbis and libogg in order: header packets
- * flushed first, then audio fed in chunks with each chunk drained to pages, then an end-of-stream
- * mark, a last drain and a final flush.
+ * PCM and hands it to WriteRiff. WriteOgg saves what EncodeOgg builds by driving libvorbis and
+ * libogg in order: header packets flushed first, then audio fed in chunks with each chunk drained
+ * to pages, then an end-of-stream mark, a last drain and a final flush. A library call that
+ * reports an error ends the encoding with an exception, before the output file is opened.
  */
 #include "AudioFileWriter.h"
 
@@ -28,6 +29,13 @@
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
+// For libvorbis and libogg calls that return 0 on success.
+void Require(int result, const char* call, const std::string& path)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed for " + path);
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -36,10 +44,37 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Clears a libvorbis or libogg state when the scope ends, normally or by an exception. Declare it
+// right after the state's init has succeeded, so that guards run in reverse order of setup.
+template <typename State, typename Result>
+class Cleanup
+{
+public:
+    Cleanup(State& state, Result (*clear)(State*)) : m_State(state), m_Clear(clear) {}
+    ~Cleanup() { m_Clear(&m_State); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    State& m_State;
+    Result (*m_Clear)(State*);
+};
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the pages that next (ogg_stream_pageout or ogg_stream_flush) hands out. Both return 0
+// for "no page" and for a broken stream alike, so the stream itself is checked afterwards.
+void TakePages(std::vector<uint8_t>& out, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*),
+               const std::string& path)
+{
+    ogg_page page;
+    while (next(&stream, &page) != 0)
+        AppendPage(out, page);
+    Require(ogg_stream_check(&stream), "ogg_stream_check", path);
 }
 }
 
@@ -91,49 +126,58 @@
     WriteRiff(path, "WAVE", format, data);
 }
 
-void AudioFileWriter::WriteOgg(const std::string& path, const Signal& signal, float quality)
+namespace
+{
+// Returns the complete Ogg file; path is used for error messages only.
+std::vector<uint8_t> EncodeOgg(const std::string& path, const Signal& signal, float quality)
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    Cleanup clearInfo(info, vorbis_info_clear);
     // Quality is libvorbis's VBR scale, roughly -0.1 to 1.0.
-    if (vorbis_encode_init_vbr(&info, signal.Channels(), signal.Rate(), quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed for " + path);
+    Require(vorbis_encode_init_vbr(&info, signal.Channels(), signal.Rate(), quality), "vorbis_encode_init_vbr", path);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Cleanup clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", path);
+    Cleanup clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "vorbis_block_init", path);
+    Cleanup clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x56656c75);
+    Require(ogg_stream_init(&stream, 0x56656c75), "ogg_stream_init", path);
+    Cleanup clearStream(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
     // The comment packet carries no tags. Flushing right after the three header packets puts them
     // on pages of their own, ahead of any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+            "vorbis_analysis_headerout", path);
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        Require(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin", path);
+    TakePages(out, stream, ogg_stream_flush, path);
 
     // Pulls every finished block through analysis and the bitrate manager and appends each
     // completed page; a partial page waits for a later pageout or the final flush.
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        // Both loops end on 0 when nothing is left; any other final result is an error.
+        int blockResult;
+        while ((blockResult = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "vorbis_analysis", path);
+            Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", path);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            int packetResult;
+            while ((packetResult = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(out, page);
+                Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin", path);
+                TakePages(out, stream, ogg_stream_pageout, path);
             }
+            Require(packetResult, "vorbis_bitrate_flushpacket", path);
         }
+        Require(blockResult, "vorbis_analysis_blockout", path);
     };
     const size_t frames = signal.Frames();
     const size_t chunk = 4096;
@@ -147,20 +191,19 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < signal.Channels(); ++c)
                 buffer[c][i] = signal.At(start + i, c);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote", path);
         drain();
     }
     // Writing zero frames marks the end of the stream so the encoder releases its last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote", path);
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
-
-    // Encoder state is cleared in reverse order of setup, before the file is saved.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    Save(path, out);
-}
+    TakePages(out, stream, ogg_stream_flush, path);
+    return out;
+}
+}
+
+void AudioFileWriter::WriteOgg(const std::string& path, const Signal& signal, float quality)
+{
+    // EncodeOgg has cleared its encoder state by the time Save opens the file.
+    Save(path, EncodeOgg(path, signal, quality));
+}
